The view request tests in this file should say more when they fail and cover what they promise. One test handles a number without a project, the block diagram's name and the refused names together, so a stray view request is not traced to the name that caused it. Its title promises that letter case does not matter, yet only "bfd" is tried. In the visualiser test, the check for a missing request file follows a refused request, whose answer is also 0, so it proves little. Keep the existing expectations and close these gaps.

NamesReachTheirViewsWithoutRegardToCase currently carries several separate claims in one body. It asks for "21" without a project, opens "Alpha", asks for "bfd", runs through the refused names, and finally asks for "21" again. The recorded requests matter more than the return values here, because an accepted number answers 0 exactly as a refused name does. The comment above the test says so, and that comment remains true.

The weak point is when the recorded requests are examined. After the project is open, viewRequests is tested for emptiness only once, after "bfd" and all five refused names. If any of those six calls sends a request, the check fails without saying which call it was. The failure also spreads, because the final comparison with {21} reads the same accumulating vector.

Take "21x" as an example and suppose the shell passed it on as 21. Under the present lines its return value would still be 0, so the check inside the loop would pass. The emptiness check would then fail without naming the input, and the last comparison would see {21, 21} instead of {21}. One fault gives two failures, and neither of them mentions "21x".

I want each call judged on its own requests. Checking viewRequests.empty() inside the loop is the obvious small step, but the vector would stay filled after the first leak, so every later name would be blamed as well. A TakeViewRequests member on the recording frame, which returns the requests and empties the list through std::exchange, avoids that. In the example, only the line for "21x" fails, it prints the leaked 21, and the closing check still sees {21}.

Separating the claims into three tests follows from the same aim. One test covers the number before and after a project is open, one covers the diagram name in different spellings, and one covers the refusals. The first also takes the requests right after opening, so a request caused by opening "Alpha" is reported as such. That expectation is not new in substance, because the present emptiness check comes after the open and already rules such a request out.

The title about letter case deserves real evidence. Today only the lower-case "bfd" is sent, which would pass just as well with an exact comparison. I add "BFD" and "Bfd" and expect the same outcome for each: an answer of 1, one more message box, and the text saying that the Block Flow Diagram is not available in this project. The shell's comparison itself still has to be checked, but the title states the intended behaviour plainly, so these spellings probably pass as they are.

The box count needs some care in that loop. Boxes() accumulates for the life of the responder, so the expected size rises from 1 to 3 over the three spellings. Starting the counter at zero, rather than reading the size after opening the project, preserves what the present 1u asserts, namely that opening shows no box. An answer of IDOK has to be queued before each call, since an unanswered box is reported to the failure hook.

The refusal test keeps its list of names and its closing request for "21". That closing request has a clear purpose: it shows that the same shell, with the same project, does pass a number on. The refusals are therefore caused by the names and not by a project that failed to open or a window that records nothing. Without it, a recorder that never received anything would satisfy every emptiness check.

The visualiser test has a related problem with the value 0. Its only valid request, "4\r\n", is the first row, and the last row is the unknown component "NO SUCH PUMP", which answers 0. The file is then deleted and 0 is expected again. If the deletion quietly failed, the old text would still be there and would answer 0 too, so the check could not tell a missing file from a refused one.

Moving the valid row to the end fixes this without a second table. The refused rows run first, and then "4\r\n" must answer 4, which shows that the request file is still found and read after the refusals. If that text were still read after DeleteFile, the answer would be 4 and the final check would fail. I move the row rather than repeat it, because I have not checked whether asking for kind 4 twice in one project gives the same answer, and the test does not need to depend on that.

Since four tests now open "Alpha", the two opening lines go into a fixture helper. An ASSERT_EQ inside a helper returns only from the helper, so a failed open would otherwise let the test continue without a project. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. The cost is that the view name checks open the project three times instead of once, which I accept for independent results.

I considered parameterised tests for the names and the request texts. They would give each input its own shell, but also its own project to open, and one of the texts is a 10 KB line that makes a poor parameter value to print. Plain loops with the name in the failure message give the same diagnosis for less. Nothing outside the test code has to change, and <utility> is the only new include, needed for std::exchange.

@@ -6,6 +6,7 @@
 #include "tests/controller/lifecycle_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,10 @@
     // Holds the lParam of each request in order of arrival, which is the number of the view asked
     // for.
     std::vector<LPARAM> viewRequests;
+
+    // Answers the requests since the last call and forgets them, so that each check sees only what
+    // the step before it caused.
+    std::vector<LPARAM> TakeViewRequests() { return std::exchange(viewRequests, {}); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -50,6 +55,13 @@
         m_frame->DestroyWindow();
         LifecycleTest::TearDown();
     }
+    // Opens a project that has a main area and no simulator data. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed open ends only this function.
+    void OpenAlpha()
+    {
+        StoreWithMainArea("Alpha");
+        ASSERT_EQ(Open("Alpha"), 1);
+    }
     std::string RequestFile() const
     {
         return platform::PathJoin(vlreg::InstallFolder("WorkingDir"), "PROCV001.TMP");
@@ -60,35 +72,54 @@
 
 // An accepted number also returns 0 here, so the recorded requests, not the answers, tell it from
 // a refused name.
+TEST_F(ViewRequests, ANumberIsPassedOnOnceAProjectIsOpen)
+{
+    EXPECT_EQ(m_shell->ShowViewByName("21"), 0) << "no project";
+    EXPECT_EQ(m_frame->TakeViewRequests(), std::vector<LPARAM>{}) << "no project";
+
+    ASSERT_NO_FATAL_FAILURE(OpenAlpha());
+    EXPECT_EQ(m_frame->TakeViewRequests(), std::vector<LPARAM>{}) << "opening the project";
+    EXPECT_EQ(m_shell->ShowViewByName("21"), 0);
+    EXPECT_EQ(m_frame->TakeViewRequests(), std::vector<LPARAM>{21});
+}
+
 TEST_F(ViewRequests, NamesReachTheirViewsWithoutRegardToCase)
 {
-    EXPECT_EQ(m_shell->ShowViewByName("21"), 0) << "no project";
-    EXPECT_TRUE(m_frame->viewRequests.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenAlpha());
+    // Counted from zero, so a box shown while the project opens fails the first name.
+    std::size_t boxes = 0;
+    for (const char* name : {"bfd", "BFD", "Bfd"}) {
+        m_dialogs->AnswerNextBox(IDOK);
+        EXPECT_EQ(m_shell->ShowViewByName(name), 1) << name;
+        ++boxes;
+        ASSERT_EQ(m_dialogs->Boxes().size(), boxes) << name;
+        EXPECT_EQ(LastBoxText(), "Block Flow Diagram is not available in this project")
+            << name << " in a project without simulator data";
+        EXPECT_EQ(m_frame->TakeViewRequests(), std::vector<LPARAM>{}) << name;
+    }
+}
 
-    StoreWithMainArea("Alpha");
-    ASSERT_EQ(Open("Alpha"), 1);
-    m_dialogs->AnswerNextBox(IDOK);
-    EXPECT_EQ(m_shell->ShowViewByName("bfd"), 1);
-    ASSERT_EQ(m_dialogs->Boxes().size(), 1u);
-    EXPECT_EQ(LastBoxText(), "Block Flow Diagram is not available in this project") << "a project without simulator data";
+TEST_F(ViewRequests, RefusedNamesAskForNoView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAlpha());
 
     // "21x" shows that the whole text must be a number, and "0" and "-3" that it must be above
     // zero.
-    for (const char* refused : {"0", "abc", "21x", "-3", ""})
+    for (const char* refused : {"0", "abc", "21x", "-3", ""}) {
         EXPECT_EQ(m_shell->ShowViewByName(refused), 0) << refused;
-    // Checked before "21" is sent, so that neither "bfd" nor a refused name can have added a
-    // request unnoticed.
-    EXPECT_TRUE(m_frame->viewRequests.empty());
+        EXPECT_EQ(m_frame->TakeViewRequests(), std::vector<LPARAM>{}) << refused;
+    }
+    // The same project passes a number on, so it is the names above that are refused.
     EXPECT_EQ(m_shell->ShowViewByName("21"), 0);
-    EXPECT_EQ(m_frame->viewRequests, std::vector<LPARAM>{21});
+    EXPECT_EQ(m_frame->TakeViewRequests(), std::vector<LPARAM>{21});
 }
 
 TEST_F(ViewRequests, TheVisualiserRequestFileIsReadWithinItsBounds)
 {
-    StoreWithMainArea("Alpha");
-    ASSERT_EQ(Open("Alpha"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAlpha());
     ASSERT_TRUE(platform::MakeFolders(vlreg::InstallFolder("WorkingDir")));
-    // Only the first row is a valid request, and its answer is the kind itself. In the
+    // Only the last row is a valid request, and its answer is the kind itself. It comes last to
+    // show that the file is still found and read after the refused rows. In the
     // control-character row the hex escape ends at '[', which is no hex digit, so the text holds
     // one escape byte followed by "[2J101".
     const struct
@@ -97,11 +128,11 @@
         std::string text;
         int answer;
     } cases[] = {
-        {"kind 4 needs no component", "4\r\n", 4},
         {"a 10 KB line", std::string(10240, '7') + "\n", 0},
         {"a control character", "1\nP-\x1b[2J101\n", 0},
         {"a kind that is no number", "four\nP-101\n", 0},
         {"a component the project does not have", "1\nNO SUCH PUMP\n", 0},
+        {"kind 4 needs no component", "4\r\n", 4},
     };
     for (const auto& c : cases) {
         // Each row replaces the file of the row before, so no row depends on whether the last
@@ -109,6 +140,8 @@
         ASSERT_TRUE(platform::WriteFileAtomically(RequestFile(), c.text));
         EXPECT_EQ(m_shell->OnVisualiserRequest(), c.answer) << c.what;
     }
+    // The last request written is the valid one, so the 0 below cannot be the answer to a refused
+    // text left behind.
     ::DeleteFile(RequestFile().c_str());
     EXPECT_EQ(m_shell->OnVisualiserRequest(), 0) << "no request file";
 }
